The hive parser's refusal test checks only that each faulty text is refused with some reason. Its comment says the refusal comes from the one fault in the text, but nothing verifies that, so a parser that rejected the surrounding lines would pass as well. Each listed fault should be shown to be what causes its refusal, and if sound text is refused, the failure output should give the parser's reason.

RefusesWhatItCannotRead goes through seven hand-written texts and makes two checks on each: Parse returns false, and error is not empty. The comment above the table goes further and says that the refusal comes from the single fault in the text. That is only an intention, because the loop never looks at a text without the fault. If Parse began to reject the [a] line or every sz: value, most of these cases would still be green, for a reason that has nothing to do with their labels.

The "bad escape" case shows this well. Its text has a good header, the key [a] and the value "\q", and the test is satisfied with any false and any non-empty reason. Suppose Parse wrongly refused all sz: values: the present lines pass for that text. With a counterpart that holds "\\" in place of "\q", the same broken parser fails the test, because the counterpart is a valid text value of one backslash. "number that is none" works alike: dword:z has to be refused, while dword:1 has to be read. I choose 1 because it means the same number in decimal and in hexadecimal, so the case does not depend on the base.

The direct alternative is to compare error with an expected message for each fault. I decide against it, because the interface promises a reason but not its wording. Such checks would tie the test to phrases that a maintainer should be free to improve. One sound text shared by all seven cases would be shorter, but it would not isolate each fault. When the two texts of a case differ only in the fault, a refusal of one and acceptance of the other can have no other cause. So each case carries its own mended text, and a small struct with named members is clearer than a pair holding another pair.

The first two cases need no special treatment. "no header" gains the header line, and "newer version" goes from 2 to 1, so both end up as the same minimal hive with a key and no values. That form is valid, since a key without values is a line of its own. For "value before any key" the mended text puts [a] above the value, and for "unterminated text" it adds the closing quote. Every mended text therefore contains the key a, so the test can also ask Find for it. That catches a Parse that returns true but skips the content.

The mended text goes into a HiveFile and a QString of its own, so nothing left over from the refused attempt can influence the second result. I do not check what error holds after a success, because the interface does not specify it. If a mended text is refused, the failure output has to carry the label and the parser's reason; otherwise whoever reads it only learns that a boolean was wrong. The comment at the top of the file describes this test as refusals only, so it has to mention the mended texts too.

@@ -3,7 +3,8 @@
  * that a comparison of the two shows what the stored form keeps. No test here loads or saves a
  * file. The tests fill keys through Create and look at them through Find and Children, which take
  * paths with backslashes and ignore case. The last test goes the other way and feeds hand-written
- * text to Parse, which has to refuse it with a reason.
+ * text to Parse, which has to refuse it with a reason, and to read the same text once its fault is
+ * mended.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -135,24 +136,36 @@
     EXPECT_NE(hive.Find(QStringLiteral("CLSID\\{A}x")), nullptr);
 }
 
+// A text with a single fault, and the same text with only that fault mended.
+struct RefusalCase {
+    const char* what;
+    QString text;
+    QString mended;
+};
+
 TEST(HiveFile, RefusesWhatItCannotRead)
 {
-    // Apart from the first two, each text has a good header and a single fault after it, so the
-    // refusal comes from that fault.
-    const std::vector<std::pair<const char*, QString>> cases = {
-        {"no header", QStringLiteral("[a]\n")},
-        {"newer version", QStringLiteral("MAVO-HIVE 2\n[a]\n")},
-        {"value before any key", QStringLiteral("MAVO-HIVE 1\n\"x\"=sz:\"1\"\n")},
-        {"unterminated text", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=sz:\"1\n")},
-        {"unknown type word", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=word:1\n")},
-        {"number that is none", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=dword:z\n")},
-        {"bad escape", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=sz:\"\\q\"\n")},
+    // The mended text has to be read, which shows that the refusal comes from the fault and not
+    // from the lines around it.
+    const std::vector<RefusalCase> cases = {
+        {"no header", QStringLiteral("[a]\n"), QStringLiteral("MAVO-HIVE 1\n[a]\n")},
+        {"newer version", QStringLiteral("MAVO-HIVE 2\n[a]\n"), QStringLiteral("MAVO-HIVE 1\n[a]\n")},
+        {"value before any key", QStringLiteral("MAVO-HIVE 1\n\"x\"=sz:\"1\"\n"), QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=sz:\"1\"\n")},
+        {"unterminated text", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=sz:\"1\n"), QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=sz:\"1\"\n")},
+        {"unknown type word", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=word:1\n"), QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=dword:1\n")},
+        {"number that is none", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=dword:z\n"), QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=dword:1\n")},
+        {"bad escape", QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=sz:\"\\q\"\n"), QStringLiteral("MAVO-HIVE 1\n[a]\n\"x\"=sz:\"\\\\\"\n")},
     };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, mended] : cases) {
         HiveFile hive;
         QString error;
         EXPECT_FALSE(hive.Parse(text, &error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
+
+        HiveFile mendedHive;
+        QString mendedError;
+        EXPECT_TRUE(mendedHive.Parse(mended, &mendedError)) << what << ", mended: " << mendedError.toStdString();
+        EXPECT_NE(mendedHive.Find(QStringLiteral("a")), nullptr) << what << ", mended";
     }
 }
 
